When a streamed answer stops short, the user sees one fixed message, whatever went wrong. If the transport broke, its error is attached as the cause. If a line exceeded the size limit, or the body ended before a final event, nothing is attached, so the two cannot be told apart afterwards. Give both failures a cause that says in words which one happened. For an early end, it should also say how far into an unterminated line the body stopped, if it did. The message shown to the user and the conditions for failing must stay as they are.

A stream that stops short goes through dropped, which sets the state to Failed and builds the error from kStreamDropped. If it receives a cause, it uses Error::caused, which keeps the message and attaches the cause beneath it. If it receives std::nullopt, the error is the bare message. The mechanism for explaining a drop therefore exists already, but it is only useful when the caller of dropped has something to pass.

Only broken passes something, namely the transport's error. The size checks in feed and the last check in finish all pass std::nullopt. The resulting errors are identical, although the situations are very different. A line over kMaxLine means that the server, or something in between, is sending data this reader refuses to hold. A body that ends early means that the connection was closed, or that the server gave up without saying so. The fixed text talks about a dropped connection, which is misleading in the first case and vague in the second.

I want to keep that text, because it is written for the user and tells them where a finished answer can be found. Putting the reason into the message would change what is displayed, and it would probably break tests that compare the message. Attaching the reason as a cause leaves message() alone, and it puts the reason where the transport's error already sits. Code that inspects cause() then finds something for every kind of drop.

A typed detail would be the other option, since Error can carry one. Callers would need a type they can name, though, and that type belongs in the header. The need here is diagnostic, so a sentence is enough. Two small functions in an unnamed namespace can build the texts, and neither the class nor its declaration has to change.

For the size limit, the cause states the limit and takes the number from kMaxLine, so the text cannot drift from the check. I do not want to state the length of the offending line. Reading stops as soon as the limit is passed, so the length known at that point depends on how the transport cut the body. The same body should give the same error however it is split, and the fuzzer already feeds one body both whole and in two parts.

In feed, the path that finds a line feed has two size checks, one for a line that lies whole in the piece and one for a line that continues partial_. They are really the same check, because partial_.size() is 0 in the first case. Since both now need the same cause, I prefer to test partial_.size() + n once, before the branch. The comparison stays strict, so a line of exactly kMaxLine bytes is still accepted. The check for a piece without a line feed stays separate, because it measures chunk.size() rather than n and has to run before the append.

For an early end, the useful extra fact is whether the body stopped between lines or inside one. finish can tell from partial_, but only at the start, because it moves the string out before calling line. So I take the size first and use it both for the existing emptiness test and for the cause. This count does not depend on how the body was split either, because partial_ holds whatever follows the last line feed. A carriage return in that remainder is counted too, which is right for a count of received bytes.

Take a body that holds one delta event with its line feed and then ends. In finish, partial_ is empty and the state is still Reading, so today dropped gets std::nullopt and the error has no cause. With the new code the message is the same, and the cause reads "the event stream ended without a final event". If the three bytes "dat" follow that line feed, they are not a data line and line ignores them, so the outcome today is again the bare message. The new cause ends with ", 3 bytes into a line", which points to a cut in the middle of an event.

For the limit, suppose partial_ holds 8,388,600 bytes and a piece of 9 bytes without a line feed arrives. The sum is 8,388,609, which is greater than 8,388,608, so feed fails now and will fail then. Today the error has no cause. Afterwards the cause says that a line of the event stream is longer than 8388608 bytes. With 8 bytes instead of 9, the piece is appended in both versions.

Once this is done, nothing in feed or finish passes std::nullopt any more. The parameter of dropped is still a std::optional in the header, so I leave its signature and its branch for a missing cause alone. The one effect a caller can notice is that cause() is no longer null in these cases. Code that searches causes for a transport failure probably goes by its own prefix or by a detail, and the new texts have neither, but that is worth checking in the client.

Tests should pin down the unchanged message together with the cause for an early end after a line feed, for an early end inside a line including the singular "1 byte", and for an overlong line. The overlong case should run both with its line feed in the same piece and across pieces, and both should give the same cause. A line of exactly kMaxLine bytes should still be accepted. A last line without a line feed that holds the "done" event must still end in Done, because finish builds the new cause only if the state is Reading after line has run.

@@ -3,18 +3,47 @@
  * state. feed passes a line that lies whole in one piece straight to line, and joins in partial_
  * one that spans pieces; finish passes on what is left there. The state leaves Reading once, for
  * Done or Failed, and feed, finish and broken test it first, so the first outcome stands.
+ *
+ * A stream that stops short always has the message kStreamDropped. What stopped it is the cause
+ * of that error: the transport's own error from broken, or one of the texts made below when a
+ * line passes kMaxLine or the body ends too soon.
  */
 #include "api/stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/client.h"
 #include "wire/codec.h"
 
 namespace tavrin::api {
 
+namespace {
+
+// The causes this file puts under kStreamDropped. They depend only on the body, never on how it
+// was cut into pieces.
+
+// A line passed the limit. Its full length is not known, because reading stops there.
+Error lineTooLong() {
+  return Error("a line of the event stream is longer than " +
+               std::to_string(EventStreamReader::kMaxLine) + " bytes");
+}
+
+// The body ended without "done" or "error". open is the number of bytes after the last line feed:
+// 0 when the body stopped between two lines.
+Error endedEarly(size_t open) {
+  std::string what = "the event stream ended without a final event";
+  if (open > 0) {
+    what += ", " + std::to_string(open) + (open == 1 ? " byte" : " bytes") + " into a line";
+  }
+  return Error(std::move(what));
+}
+
+}  // namespace
+
 void EventStreamReader::dropped(std::optional<Error> cause) {
   state_ = State::Failed;
+  // The cause is attached and not spelled out, so the message is the same for every drop.
   error_ = cause ? Error::caused(std::string(kStreamDropped), std::move(*cause))
                  : Error(std::string(kStreamDropped));
   partial_ = std::string();
@@ -53,7 +82,7 @@
       // Checked before the append, so partial_ cannot outgrow kMaxLine: with 8,388,600 bytes held,
       // 8 more fit and 9 fail.
       if (partial_.size() + chunk.size() > kMaxLine) {
-        dropped(std::nullopt);
+        dropped(lineTooLong());
         break;
       }
       if (partial_.capacity() < kInitialLineBuffer) partial_.reserve(kInitialLineBuffer);
@@ -61,17 +90,14 @@
       break;
     }
     size_t n = nl - chunk.data();
+    // partial_ is empty when the line lies whole in this piece, so one test serves both cases.
+    if (partial_.size() + n > kMaxLine) {
+      dropped(lineTooLong());
+      break;
+    }
     if (partial_.empty()) {
-      if (n > kMaxLine) {
-        dropped(std::nullopt);
-        break;
-      }
       line(chunk.substr(0, n));
     } else {
-      if (partial_.size() + n > kMaxLine) {
-        dropped(std::nullopt);
-        break;
-      }
       partial_.append(chunk.data(), n);
       line(partial_);
       partial_.clear();
@@ -84,12 +110,14 @@
 
 EventStreamReader::State EventStreamReader::finish() {
   if (state_ != State::Reading) return state_;
-  if (!partial_.empty()) {
+  // Taken before the move below empties partial_.
+  const size_t open = partial_.size();
+  if (open > 0) {
     std::string last = std::move(partial_);
     partial_.clear();
     line(last);
   }
-  if (state_ == State::Reading) dropped(std::nullopt);
+  if (state_ == State::Reading) dropped(endedEarly(open));
   return state_;
 }
 
